When a pass draws several matrix grids, a grid's look can depend on the grids drawn before it. A fogged ghost turns the fog colour black, and the next fogged grid in that pass fades to black too. A ghost with an unknown mode and no transparency takes its blend from an earlier grid. A pass whose matching grids have no buffers still resets device states, although the comment promises otherwise. Neither an earlier grid in the pass nor an empty pass should have these effects. States common to all grids should also be set once per pass, not per grid.

The first two wrong results share one cause. `drawGrid` sets device states for one grid at a time, and some of those states are only written when that grid needs something special. The device keeps every state until it is set again, so a special value written for one grid is still there when the next grid is drawn. `drawGrids` only puts things right after the whole loop, which is too late for the grids inside it.

The fog colour shows this most clearly. With global fog on, a grid that has both `ghost` and `fog` sets `RS::FogColor` to 0, so that it fades away instead of becoming a sheet of fog colour. No branch sets the colour back for a grid that is not a ghost. `drawGrids` has already read the real colour into `fogColor`, but it only writes it back after the last grid.

Take a late pass with a fog colour of 0x00808080, where grid 3 is a fogged ghost and grid 5 is a fogged, ordinary grid given priority. The late pass holds both kinds, so this mix is normal. Today grid 3 sets the colour to 0 and grid 5 is drawn with fog colour 0, so it darkens with distance instead of turning grey. If their numbers are swapped, the ordinary grid is drawn first and looks right. With the new lines, grid 3 still gets 0 and grid 5 gets 0x00808080, whatever the order.

The blend has the same weakness in a narrower case. The comment above the ghost branch says that an unknown mode keeps whatever blend was set before. If the grid also has transparency, that blend is its own `SrcAlpha` and `InvSrcAlpha`, which is sensible. Without transparency, nothing in this grid's own setup has chosen a blend, so the ghost inherits the one the previous grid left.

Suppose the device enters the pass with blend factors One and Zero, grid 4 is transparent, and grid 6 is a ghost with an unknown mode and no transparency. Today grid 6 is blended with `SrcAlpha` and `InvSrcAlpha`, purely because grid 4 came first. If grid 4 is deleted, grid 6 is drawn with One and Zero. After the change it is drawn with One and Zero in both cases, because the pass remembers the factors it started with.

I considered turning an unknown mode into a fixed default such as mode 0. That would give a predictable picture, but it would also change what a single grid with an unknown mode does today, namely use the blend the device already holds. Taking the pass's starting blend keeps that result for a lone grid and removes only the influence of its neighbours. The transparent ghost with an unknown mode also keeps its transparency blend, because the starting factors are applied only when `transparency` is off.

The third fault is the `drew` flag. `drawGrid` returns early when a grid has no vertex buffer or no chunks, but `drawGrids` sets `drew` to true after the call regardless. A pass whose matching grids have all lost their buffers therefore runs the whole closing block: it sets the three filters to 2, turns `ZEnable` on, sets solid fill, and clears the indices and stream 0. The comment says the states are left as they were when no grid was drawn, and in this case that is not true.

For this I want the question "is there anything to draw?" answered before the device is touched at all. A small `drawable` predicate holds the buffer and chunk test that now sits at the top of `drawGrid`, and `drawGrids` combines it with the `lateDraw` match. If no grid qualifies, the function returns before it even asks for the device. Returning a bool from `drawGrid` would also correct the flag, but the shared setup would then have to wait for the first successful grid inside the loop, which is harder to follow.

That shared setup is the other part of the work. The vertex declaration, the vertex format, `ZWriteEnable`, the empty texture 1 and the seven texture stage states do not depend on the grid, yet they are sent to the device for each one. That is eleven calls per grid, or 110 for a pass of ten grids. Nothing between two grids in the loop changes any of them, so they can be set once before the first grid, which leaves `drawGrid` with only what depends on its grid.

The values read at the start of the pass go into one small struct, `PassState`: whether fog applies, the ambient, the fog colour, the fog enable and the two blend factors. It replaces the loose `globalFog` and `globalAmbient` parameters, and adding the fog colour and two blend factors as further parameters would make that signature easy to call wrongly. The source of the fog setting stays as it is: CoreData when it is known, otherwise the device's own fog state.

When global fog is off, I leave both the fog enable and the fog colour alone, as the present lines do. When it is on, I set the colour for each grid, including grids whose own `fog` is off. The colour has no visible effect on those, and an unconditional write is simpler to reason about than one that depends on the previous grid.

The closing block keeps the same calls and the same values, and it still writes back the ambient, fog colour and fog enable that were read at the start. I am not adding the blend factors to it. They are not restored today, and whether another module relies on that would have to be checked separately. The order of drawing stays ascending by grid number, because the loop still walks the same map. The polygon and draw-call counters are still updated for successful draws, since `CoreData` is passed to `drawGrid` as before.

A test should put a fogged ghost with a lower number and a fogged ordinary late grid in one pass, and compare the ordinary grid's pixels with those from a pass in which it is alone, keeping the two grids apart on screen. The same comparison works for a transparent grid followed by an ordinary ghost with an unknown mode. Both comparisons differ today wherever the fog colour or the starting blend makes a visible difference.

A further test should cover the empty pass. It gives the device a distinctive state, for example `ZEnable` 0 and a magnification filter of 1, releases the buffers of the only grid in the pass, and calls `drawGrids`. Today the two values come back as 1 and 2; afterwards they should still be 0 and 1. A final case with one drawable grid and one without buffers should check that the drawable one is still drawn and that the closing states are still set.

@@ -1,4 +1,5 @@
 // Drawing the grids in the camera passes of the frame cycle.
+#include <algorithm>
 #include <cstring>
 
 #include "image/image_module.h"
@@ -30,23 +31,64 @@
   }
 }
 
-void drawGrid(gpu::Device& d, const Grid& g, bool globalFog, std::uint32_t globalAmbient, CoreData* core) {
-  // A grid with no vertex buffer or no index chunks, as after a refresh in mode 0 cleared them, is
-  // skipped before any state is set.
-  if (!g.vertexBuffer || g.chunks.empty()) return;
+// What held when the pass began. Each grid takes its shared values from here, never from what the
+// grid before it left on the device.
+struct PassState {
+  bool globalFog = false;
+  std::uint32_t ambient = 0;
+  std::uint32_t fogColor = 0;
+  std::uint32_t fogEnable = 0;
+  std::uint32_t sourceBlend = 0;
+  std::uint32_t destBlend = 0;
+};
+
+PassState readPassState(const gpu::Device& d, const CoreData* core) {
+  PassState pass;
+  d.getRenderState(RS::Ambient, &pass.ambient);
+  d.getRenderState(RS::FogColor, &pass.fogColor);
+  d.getRenderState(RS::FogEnable, &pass.fogEnable);
+  d.getRenderState(RS::SrcBlend, &pass.sourceBlend);
+  d.getRenderState(RS::DestBlend, &pass.destBlend);
+  pass.globalFog = core ? core->fogEnabled != 0 : pass.fogEnable != 0;
+  return pass;
+}
+
+// A grid with no vertex buffer or no index chunks, as after a refresh in mode 0 cleared them, has
+// nothing to draw.
+bool drawable(const Grid& g) { return g.vertexBuffer && !g.chunks.empty(); }
+
+// The states that are the same for every grid, set once before the first grid of a pass.
+void setSharedStates(gpu::Device& d) {
+  using TS = gpu::TextureStageState;
+  d.setRenderState(RS::ZWriteEnable, 1);
+  d.setVertexDeclaration(nullptr);
+  d.setFVF(kGridFvf);
+  d.setTextureStageState(0, TS::ColorOp, std::uint32_t(gpu::TextureOp::Modulate));
+  d.setTextureStageState(0, TS::ColorArg1, gpu::kTaTexture);
+  d.setTextureStageState(0, TS::ColorArg2, gpu::kTaDiffuse);
+  d.setTextureStageState(0, TS::AlphaOp, std::uint32_t(gpu::TextureOp::SelectArg1));
+  d.setTextureStageState(0, TS::AlphaArg1, gpu::kTaTexture);
+  d.setTextureStageState(1, TS::ColorOp, std::uint32_t(gpu::TextureOp::Disable));
+  d.setTextureStageState(1, TS::AlphaOp, std::uint32_t(gpu::TextureOp::Disable));
+  d.setTexture(1, nullptr);
+}
+
+// Draws one drawable grid; the shared states are already set.
+void drawGrid(gpu::Device& d, const Grid& g, const PassState& pass, CoreData* core) {
   d.setRenderState(RS::FillMode, std::uint32_t(g.wireframe ? gpu::FillMode::Wireframe : gpu::FillMode::Solid));
   d.setRenderState(RS::CullMode, std::uint32_t(g.culling ? gpu::Cull::Ccw : gpu::Cull::None));
   d.setRenderState(RS::ZEnable, g.depthTest ? 1u : 0u);
   d.setRenderState(RS::Lighting, g.lighting ? 1u : 0u);
-  if (globalFog) {
+  if (pass.globalFog) {
     d.setRenderState(RS::FogEnable, g.fog ? 1u : 0u);
     // A ghost is added onto what lies behind it: fogged towards black it fades away
-    // instead of turning into a sheet of fog colour.
-    if (g.ghost && g.fog) d.setRenderState(RS::FogColor, 0);
+    // instead of turning into a sheet of fog colour. The others get the pass's own colour
+    // back, which a ghost drawn before them may have replaced.
+    d.setRenderState(RS::FogColor, g.ghost && g.fog ? 0u : pass.fogColor);
   }
   // Grids with ambient on take the device ambient read at the start of the pass; the others get
   // full white ambient.
-  d.setRenderState(RS::Ambient, g.ambient ? globalAmbient : 0xFFFFFFFFu);
+  d.setRenderState(RS::Ambient, g.ambient ? pass.ambient : 0xFFFFFFFFu);
   if (g.transparency) {
     d.setRenderState(RS::AlphaBlendEnable, 1);
     setBlend(d, gpu::Blend::SrcAlpha, gpu::Blend::InvSrcAlpha);
@@ -59,12 +101,16 @@
     d.setRenderState(RS::AlphaFunc, std::uint32_t(gpu::Cmp::Always));
   }
   // Ghosting comes after the transparency branch, so a ghost's blend replaces the transparency
-  // blend, while an unknown mode keeps whatever blend was set before.
+  // blend. An unknown mode keeps the transparency blend or, without transparency, takes the blend
+  // the pass began with.
   if (g.ghost) {
     d.setRenderState(RS::AlphaBlendEnable, 1);
+    if (!g.transparency) {
+      d.setRenderState(RS::SrcBlend, pass.sourceBlend);
+      d.setRenderState(RS::DestBlend, pass.destBlend);
+    }
     applyGhostBlend(d, g.ghostMode);
   }
-  d.setRenderState(RS::ZWriteEnable, 1);
 
   d.setSamplerState(0, gpu::SamplerState::AddressU, std::uint32_t(g.addressMode));
   d.setSamplerState(0, gpu::SamplerState::AddressV, std::uint32_t(g.addressMode));
@@ -73,22 +119,11 @@
   d.setSamplerState(0, gpu::SamplerState::MipFilter, std::uint32_t(g.mipFilter));
 
   d.setTransform(gpu::TransformState::World, maths3d::toDeviceMatrix(g.world));
-  d.setVertexDeclaration(nullptr);
-  d.setFVF(kGridFvf);
   d.setStreamSource(0, g.vertexBuffer.get(), 0, sizeof(GridVertex));
 
-  using TS = gpu::TextureStageState;
-  d.setTextureStageState(0, TS::ColorOp, std::uint32_t(gpu::TextureOp::Modulate));
-  d.setTextureStageState(0, TS::ColorArg1, gpu::kTaTexture);
-  d.setTextureStageState(0, TS::ColorArg2, gpu::kTaDiffuse);
-  d.setTextureStageState(0, TS::AlphaOp, std::uint32_t(gpu::TextureOp::SelectArg1));
-  d.setTextureStageState(0, TS::AlphaArg1, gpu::kTaTexture);
-  d.setTextureStageState(1, TS::ColorOp, std::uint32_t(gpu::TextureOp::Disable));
-  d.setTextureStageState(1, TS::AlphaOp, std::uint32_t(gpu::TextureOp::Disable));
   // Wireframe grids and grids without an image are drawn untextured.
   gpu::Texture* texture = (g.image != 0 && !g.wireframe) ? image::imageTexture(g.image) : nullptr;
   d.setTexture(0, texture);
-  d.setTexture(1, nullptr);
   if (g.lighting) {
     gpu::Material white;
     white.diffuse = {1, 1, 1, 1};
@@ -112,35 +147,31 @@
 
 }  // namespace
 
-// Draws only the grids whose lateDraw matches the pass, in ascending grid number. Fog comes from
-// CoreData when it is known, otherwise from the device's current fog state.
+// Draws only the drawable grids whose lateDraw matches the pass, in ascending grid number. Fog comes
+// from CoreData when it is known, otherwise from the device's current fog state.
 void drawGrids(bool late) {
   MatrixState& s = state();
-  if (s.grids.empty()) return;
+  const auto inPass = [late](const auto& entry) {
+    return entry.second.lateDraw == late && drawable(entry.second);
+  };
+  // When there is no grid to draw the device states are left as they were.
+  if (std::none_of(s.grids.begin(), s.grids.end(), inPass)) return;
   gpu::Device* d = displayDevice();
   if (!d) return;
-  std::uint32_t ambient = 0, fogColor = 0, fogEnable = 0;
-  d->getRenderState(RS::Ambient, &ambient);
-  d->getRenderState(RS::FogColor, &fogColor);
-  d->getRenderState(RS::FogEnable, &fogEnable);
-  const bool globalFog = s.core ? s.core->fogEnabled != 0 : fogEnable != 0;
-  bool drew = false;
-  for (const auto& [number, g] : s.grids) {
-    if (g.lateDraw != late) continue;
-    drawGrid(*d, g, globalFog, ambient, s.core);
-    drew = true;
+  const PassState pass = readPassState(*d, s.core);
+  setSharedStates(*d);
+  for (const auto& entry : s.grids) {
+    if (inPass(entry)) drawGrid(*d, entry.second, pass, s.core);
   }
-  // When no grid was drawn the device states are left as they were.
-  if (!drew) return;
   // Leave the states as the next module expects to find them.
   for (gpu::SamplerState f : {gpu::SamplerState::MagFilter, gpu::SamplerState::MinFilter, gpu::SamplerState::MipFilter})
     d->setSamplerState(0, f, 2);
   d->setRenderState(RS::AlphaBlendEnable, 0);
   d->setRenderState(RS::ZWriteEnable, 1);
   d->setRenderState(RS::ZEnable, 1);
-  d->setRenderState(RS::Ambient, ambient);
-  d->setRenderState(RS::FogColor, fogColor);
-  d->setRenderState(RS::FogEnable, fogEnable);
+  d->setRenderState(RS::Ambient, pass.ambient);
+  d->setRenderState(RS::FogColor, pass.fogColor);
+  d->setRenderState(RS::FogEnable, pass.fogEnable);
   d->setRenderState(RS::FillMode, std::uint32_t(gpu::FillMode::Solid));
   d->setIndices(nullptr);
   d->setStreamSource(0, nullptr, 0, 0);
